When the patient pick list cannot run its search, the user sees only the database's reason. Rows from an earlier search can stay in the grid beside a dead Select button. After a walk-in patient has been saved, the same failure can look as if the registration failed, which invites a second entry. Choosing a row that shows a patient but has no code does nothing, without a word. Failures should say what was being attempted, keep the database's reason, leave no old rows after a failed search, and make clear that a saved walk-in is saved.

Load_List disables cmdSelect, builds the statement and hands it to patients::SearchInto in one condition. A false result means that no rows came, and the function returns early. A database failure is a different outcome: it leaves Load_List as an exception, and nothing in the function reacts to it. The exception reaches ui::RunHandler, which shows a raised error in a message box. That part works, so the gap is in what the form does and says before the error gets there.

The first effect is on the grid. If SearchInto fails before it binds anything, which is probably the usual case, the rows of the previous search are still there while the search box holds the new text. Select is disabled, and according to the file's opening comment that state also decides whether a row chosen in the grid counts. The user therefore looks at patients who do not match the text and cannot be picked, with nothing to explain why.

The second effect is on the message. A db::DbError carries the database's reason and the statement, which holds the searched text as a quoted value inside the query, not in a sentence that tells the user what the form was doing. Take Admission # as the search field and 10234 as the text, with a reason of "no such table". Today that reason arrives alone. I want the box to open with: The patient list could not be searched by Admission # for "10234". The reason then follows after a blank line.

The walk-in case matters most, because a misread message there can change data. cmdAddWalkIn_Click shows the registration form and, when NewEntry is true, calls Load_List. NewEntry is true only after a save, so at that point the patient already exists. If the refresh then fails, the error appears right after the registration window closes and reads like a failed registration. A careful clerk would enter the patient again and create a duplicate under another walk-in number.

cmdSelect_Click has a quieter problem. It reads column 1 and returns when the trimmed text is empty. The comment explains this as the blank row of an empty list, and for that row silence is right. However, the same test also catches a row that shows a patient's details but has no code. For example, with column 1 empty and a name in column 2, a click on Select changes nothing and says nothing. The user cannot tell a faulty record from a faulty button.

For the messages I want one file-local function that raises the current database error again with a sentence in front of its reason. It belongs in an unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is. It runs inside a handler, rethrows the current exception and catches it by type. Any exception that is not a DbError passes through untouched, which is what I want for failures this form has no words for.

BusyError needs separate treatment. It derives from DbError, so a single handler for the base class would turn a busy database into a general failure and drop its holder. I catch BusyError first and build a new one whose text is the context followed by the old message. Its constructor also takes a holder, which is said after the busy message, so passing the old one there could print it twice. I pass an empty holder to the constructor and copy the old value into the public member afterwards.

ConflictError accepts only a statement, so it cannot carry the extra sentence. It becomes a plain DbError that keeps its message and statement. I accept that, because the layer's own retries of a whole save come before the error leaves it, and a pick list that only reads should rarely meet one. I could have let it through unchanged, but then a conflict after a walk-in save would again say nothing about the saved patient.

In Load_List I prefer to catch everything, not just DbError, because old rows are misleading whatever stopped the search. The handler binds an empty data source, which the grid documents as leaving one empty row, and then calls Format_Grid so that the columns get their usual layout. I considered clearing the grid before each search instead. That would make it flicker on every successful search too, and would give the success path an extra step for the sake of the failure path.

The wording of the search failure depends on the input. With text, it names the search field and the text; with an empty box it says that the patient list could not be loaded, because "searched for nothing" would read oddly. The field name comes from the same position that is sent to the query. A combo box without a selection is sent as 0, so the message must name the entry at 0 as well. Both values go into the sentence through one two-argument arg call, so a typed "%1" stays as typed.

For the walk-in entry I add a second sentence around Load_List's own. The user first reads that the patient has been saved and must not be entered again, then that the list could not be refreshed and how to retry, then the search failure, and last the database's reason. That order puts the advice that prevents a duplicate at the top. When NewEntry is false the function returns without a search, as it does now.

In cmdSelect_Click I read the code and the remaining columns together. FlexGrid can fill a row from its source when the text is asked for, so reading a cell may reach the database in a long list. A DbError there gets its own sentence, saying that no patient was selected. If the code is blank and the other columns are blank too, the function still returns silently. If another column holds text, it throws a std::runtime_error that says the row has no code. Valid and ResultCode are set only after these checks.

Callers of the form should notice nothing on the successful path: the statement, the selection of row 1, the enabling of Select and the result fields keep their order. What does differ is that a direct call to cmdSelect_Click can now throw for a row with details but no code. Through the button, that exception should end up in RunHandler's message box like any other, since form handlers are meant to be connected that way.

A test should run one successful search and then one with a failing query. It should expect the message to contain both the search text and the database's reason, Select to be disabled, and column 1 of row 1 to be empty. A second test should make the refresh fail after NewEntry is set and look for the sentence about the saved patient. For Select, three rows are enough: a complete one, a wholly blank one that stays silent, and one with a name but no code that raises the new message.

@@ -5,6 +5,8 @@
  * Select disabled until a search has succeeded, and that button state also decides whether a row
  * chosen in the grid counts. The result fields are set before the form unloads, so the caller can
  * read them once the modal call returns.
+ * A search that fails leaves an empty list, never the rows of the search before it, and its error
+ * goes on to the handler with what was being done in front of the database's reason.
  */
 #include "patients/frmPatientList.h"
 
@@ -16,16 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 #include "core/globals.h"
 #include "patients/form_helpers.h"
 #include "patients/frmAddWalkIn.h"
 #include "platform/db/connection.h"
+#include "platform/db/engine.h"
 #include "platform/db/quote.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/input.h"
 #include "ui_frmPatientList.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// Called while an exception is handled: raises a database error again with `context` in front of
+// its reason, the statement kept. Any other exception goes on as it is.
+[[noreturn]] void RaiseWithContext(const QString& context) {
+  const QString lead = context + QStringLiteral("\n\n");
+  try {
+    throw;
+  } catch (const db::BusyError& e) {
+    // Still a BusyError for whoever tells the two apart. The holder is set afterwards, because the
+    // constructor would say it a second time after the message.
+    db::BusyError busy(e.statement, QString(), lead + e.message);
+    busy.holder = e.holder;
+    throw busy;
+  } catch (const db::DbError& e) {
+    throw db::DbError(lead + e.message, e.statement);
+  }
+}
+
+// What a failed search says first: the search as the user entered it.
+QString SearchFailure(const QString& searchBy, const QString& criteria) {
+  if (criteria.isEmpty()) return QStringLiteral("The patient list could not be loaded.");
+  return QStringLiteral("The patient list could not be searched by %1 for \"%2\".").arg(searchBy, criteria);
+}
+
+}  // namespace
 
 frmPatientList::frmPatientList() : ui::Form(QStringLiteral("frmPatientList")), ui_(std::make_unique<Ui::frmPatientList>()) {
   ui_->setupUi(this);
@@ -98,10 +130,21 @@
   const QString flag = chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
   // The position is the value sent: 0 for last name, 1 for admission number. No selection is -1
   // and is sent as 0.
-  const QString searchBy = QString::number(qMax(0, cmbSearch->currentIndex()));
+  const int position = qMax(0, cmbSearch->currentIndex());
+  const QString criteria = txtSearch->text().trimmed();
   cmdSelect->setEnabled(false);
+  bool found = false;
+  try {
+    found = patients::SearchInto(*grdTable, spPatientList(flag, QString::number(position), criteria), [this] { Format_Grid(); });
+  } catch (...) {
+    // The grid may still hold the rows of an earlier search, which do not answer this one: one
+    // blank row takes their place, as when nothing is found.
+    grdTable->setDataSource({}, {});
+    Format_Grid();
+    RaiseWithContext(SearchFailure(cmbSearch->itemText(position), criteria));
+  }
   // Format_Grid disables Select as well, so enabling it has to wait until SearchInto has returned.
-  if (!patients::SearchInto(*grdTable, spPatientList(flag, searchBy, txtSearch->text().trimmed()), [this] { Format_Grid(); })) return;
+  if (!found) return;
   grdTable->setRow(1);
   cmdSelect->setEnabled(true);
 }
@@ -116,10 +159,23 @@
 }
 
 void frmPatientList::cmdSelect_Click() {
-  // Column 0 is the narrow one without a caption; the code is in column 1.
-  const QString code = grdTable->TextMatrix(grdTable->Row(), 1);
-  // A blank row (an empty list) is no patient.
-  if (code.trimmed().isEmpty()) return;
+  const int row = grdTable->Row();
+  QString code;
+  QString details;
+  try {
+    // Column 0 is the narrow one without a caption; the code is in column 1. In a long list the
+    // grid may have to read the row from the database first.
+    code = grdTable->TextMatrix(row, 1);
+    for (int c = 2; c < grdTable->Cols(); ++c) details += grdTable->TextMatrix(row, c);
+  } catch (const db::DbError&) {
+    RaiseWithContext(QStringLiteral("The chosen row could not be read, so no patient was selected."));
+  }
+  if (code.trimmed().isEmpty()) {
+    // A blank row (an empty list) is no patient.
+    if (details.trimmed().isEmpty()) return;
+    // A row that shows a patient but has no code would leave the caller with nothing to look up.
+    throw std::runtime_error("The chosen row has no code, so this patient cannot be selected.");
+  }
   Valid = true;
   ResultCode = code;
   Unload();
@@ -133,7 +189,15 @@
 void frmPatientList::cmdAddWalkIn_Click() {
   auto& registration = ui::form<frmAddWalkIn>();
   registration.ShowModal();
-  if (registration.NewEntry) Load_List();
+  if (!registration.NewEntry) return;
+  try {
+    Load_List();
+  } catch (const db::DbError&) {
+    // The registration is already stored: an error about the list alone would read as if it had
+    // failed, and the patient would be entered twice.
+    RaiseWithContext(QStringLiteral("The walk-in patient has been saved; do not enter the patient again. "
+                                    "Only the list could not be refreshed: press Enter in the search box to try again."));
+  }
 }
 
 bool frmPatientList::eventFilter(QObject* watched, QEvent* event) {
